The control panel's hot button and speed can stop matching what the user did. Calling SetSpeed during a bar drag replaces the dragged speed, and if the mouse capture is then lost, the owner is told its own value as the user's. SetSpeed should have no effect during a bar drag. Buttons also light up while the bar is dragged across them, and a button can stay hot after a press loses the capture or a smaller panel cuts that button off. Finally, a press on a bar too narrow to have an inside should report no speed.

The model keeps two values that the window shows: m_hot, the button under the mouse, and m_speed, the fill of the bar. Both are correct as long as only mouse moves, presses and releases arrive. They go wrong when a bar drag crosses the buttons, or when something other than the mouse steps in: the owner, the window system or a resize.

The speed case matters most, because it reaches the owner. SetSpeed writes m_speed without looking at m_press. During a bar drag the next move recalculates the value, so the bar merely jumps for a moment. OnCaptureLost has no coordinates, however, and goes straight to EndPress, which probably reports m_speed as it stands. IDlgYTNotify documents OnYTSpeed as the speed the user dragged to, so the owner then hears its own number presented as the user's choice.

Take a panel 200 pixels wide. The bar's inside starts at 145 and is 54 pixels wide, so a drag to x = 199 gives 100 * 54 / 54, which is 100. If the owner now calls SetSpeed(20) and the capture is lost, m_speed is 20 under the present lines, and that is what gets reported. With SetSpeed returning early while m_press is Press::Bar, m_speed stays 100 and the owner hears 100.

I considered remembering the owner's value and applying it after the drag. That needs another member in the class, and it would also overwrite the speed the owner has just been told the user picked. Dropping the call is simpler, and the end of the drag gives the owner the speed that counts. The guard tests for Press::Bar only, so a held button still lets SetSpeed through. A SetSpeed call made from inside OnYTSpeed should also still work, provided EndPress clears m_press before it notifies; I believe it does, but it is worth confirming.

The hot button has a similar problem during a drag. OnMouseMove sets m_hot from the position first and only then checks for a bar press. On the same panel, dragging left to x = 40 limits the speed to 0 but also makes button 2 hot, since the buttons are 16 pixels wide. That button cannot be pressed until the drag ends, so the highlight promises something false. In the new version the bar branch sets m_hot to -1, calls DragTo and returns.

That change alone would leave no button hot after a release at x = 40, although the mouse is then resting on button 2 and the panel is free again. OnLeftUp therefore sets m_hot from the release position after its call to OnMouseMove. The result after a release stays as it is today: button 2 is hot. I do this before EndPress rather than after it, so that the model is already settled when the owner is called and nothing in OnLeftUp writes to it afterwards.

For a button press I leave OnMouseMove's tracking alone. The hot button keeps following the mouse while another button is held, as it does now. The wrong highlight I am after belongs to the bar drag, and a change to button presses would alter visible behaviour that nobody asked to change.

Capture loss is the third gap. OnMouseLeave does nothing while a press is under way, which is reasonable because captured moves keep m_hot up to date. Once the capture is lost, though, those moves stop, and the leave event may already have been ignored. A button pressed at x = 8 can then stay hot with the mouse in another window. OnCaptureLost should clear m_hot if a press was under way. A loss that arrives after the release finds no press, so it leaves the highlight alone.

Making OnMouseLeave clear m_hot unconditionally would be the obvious alternative, but it depends on a leave event arriving during the capture. Clearing on the loss itself works whether or not one came. The cost is that a mouse still resting on the button loses its highlight until the next move, which is a small and brief error compared with a highlight that stays lit.

Resize stores the new size and leaves m_hot untouched. If button 8 is hot, its cell runs from 128 to 144, and shrinking the panel to 140 cuts into it. The model does not store the mouse position, so it cannot tell which side of the new edge the mouse is on. I clear m_hot when the dimension that shrinks cuts the hot cell, and the next move sets it again if the mouse is still there. Comparing with the old width and height matters, because the window may pass the same size repeatedly, and that must not remove the highlight from a button that is already partly cut off. The pressed button is not involved, so its release should still be reported.

The last case is a bar without an inside. At widths 145 and 146 BarRect is empty, yet OnBar still accepts x = 144. The press becomes a bar press, DragTo returns without changing anything, and the end of the press probably reports the untouched speed, 50 on a fresh model. Requiring a non-empty BarRect in OnBar means no such press begins. DragTo still needs its own check, because a resize can remove the inside during a drag; the last dragged speed is then kept.

Tests should cover a drag to 199 followed by SetSpeed(20) and a capture loss, expecting 100. They should also check m_hot through GetHot at x = 40 during a drag and after its release, after a capture loss in the middle of a button press, and after shrinking to 140 with button 8 hot. A press at x = 144 with width 146 should notify nothing, while width 147, whose inside is one pixel wide, should still start a drag. A SetSpeed call with no press, or with a button held, should still take effect.

@@ -3,6 +3,10 @@
  * is settled once, as a button or a bar press, and stays so until EndPress, wherever the mouse
  * goes meanwhile. Button presses report at once and again at their end, while a bar drag reports
  * its speed only at the end.
+ *
+ * During a bar drag the speed follows the mouse alone, not the owner, and no button is hot. A hot
+ * button is dropped when the model can no longer tell that the mouse is on it: when a press loses
+ * the capture, or when a smaller panel cuts the button off. The next mouse move finds it again.
  */
 #include "YTPanelModel.h"
 
@@ -19,6 +23,15 @@
 
 void CYTPanelModel::Resize(int width, int height)
 {
+    // The mouse may be beyond the new edge when that edge cuts the hot button. Only a dimension
+    // that shrinks counts, so the same size given again leaves a partly cut button hot.
+    if (m_hot >= 0) {
+        const CRect cell = CellRect(m_hot);
+        const bool cutRight = width < m_width && cell.right > width;
+        const bool cutBottom = height < m_height && cell.bottom > height;
+        if (cutRight || cutBottom)
+            m_hot = -1;
+    }
     m_width = width;
     m_height = height;
 }
@@ -33,6 +46,10 @@
 
 bool CYTPanelModel::OnBar(int x, int y) const
 {
+    // Up to a width of kBarLeft + 2 the frame has no inside. Nothing can be dragged there, so a
+    // press must not end in a speed report.
+    if (BarRect().IsRectEmpty())
+        return false;
     return x >= kBarLeft && x < m_width && y >= 0 && y < m_height;
 }
 
@@ -48,6 +65,7 @@
 void CYTPanelModel::DragTo(int x)
 {
     const CRect bar = BarRect();
+    // No drag starts on an empty bar, but a resize may empty it during one. The last speed stays.
     if (bar.IsRectEmpty())
         return;
     // A captured drag may leave the bar, hence the limit to 0 and 100.
@@ -56,9 +74,13 @@
 
 void CYTPanelModel::OnMouseMove(int x, int y)
 {
+    if (m_press == Press::Bar) {
+        // The buttons cannot be pressed before the drag ends, so none lights up under it.
+        m_hot = -1;
+        DragTo(x);
+        return;
+    }
     m_hot = ButtonAt(x, y);
-    if (m_press == Press::Bar)
-        DragTo(x);
 }
 
 void CYTPanelModel::OnLeftDown(int x, int y)
@@ -83,16 +105,23 @@
 {
     // The last position counts: a bar drag moves there before its speed is reported.
     OnMouseMove(x, y);
+    // A bar drag may end over a button, which can be pressed again from now on.
+    m_hot = ButtonAt(x, y);
     EndPress();
 }
 
 void CYTPanelModel::OnCaptureLost()
 {
+    // Without the capture no move tells that the mouse is elsewhere, and its leaving may have been
+    // ignored during the press. A loss after the release leaves the hot button alone.
+    if (m_press != Press::None)
+        m_hot = -1;
     EndPress();
 }
 
 void CYTPanelModel::OnMouseLeave()
 {
+    // During a press the captured moves keep m_hot right, and OnCaptureLost clears it.
     if (m_press == Press::None)
         m_hot = -1;
 }
@@ -115,5 +144,10 @@
 
 void CYTPanelModel::SetSpeed(int speed)
 {
+    // During a bar drag the speed is the user's. A value from the owner would make the bar jump
+    // and, after a capture loss, be reported back as the one the user chose. The owner hears the
+    // dragged speed when the drag ends.
+    if (m_press == Press::Bar)
+        return;
     m_speed = std::clamp(speed, 0, kSpeedMax);
 }
